The tests of the SQL helpers have no case that calls LikePattern, SplitIDs or GetNumberOfRows directly, so a fault in any of them could go unnoticed. Please add cases that state what they promise. A search pattern used on its own should find the same rows as the search template does and should escape the wildcard characters. An id list built by ConcatIDs should split back into its ids. Row counts should be right for one table and for two together, and a malformed table name should be refused. The existing checks stay as they are.

The search check in this file goes through one helper, Search, which fills a template with SQLEscapeForLikeAndReplace and then walks the record set to collect ids. That exercises the pattern building only together with the placeholder replacement. LikePattern is public in its own right and is declared for statements of the form LIKE ? ESCAPE '\', so a statement can bind its result without any template. Nothing in these tests pins that direct use, and the same is true of SplitIDs and GetNumberOfRows.

The contracts I want to state come from the declarations. LikePattern gives the pattern in which a star matches any text and every other character matches only itself. SplitIDs gives the ids of a comma list as a std::set<int>. GetNumberOfRows gives the rows of the tables together and throws DBServerException for a name that is not a table name. I expect only what follows from these promises or from checks that already stand here.

To run LikePattern against real rows I need a second search that binds the pattern itself. The loop that reads the ids sits at the end of Search, so a second search would have to copy it, including the detail that the record set already stands on its first row. I move that loop into FoundIDs, which takes a statement and its parameters, and Search ends by calling it. ExecuteSQL gets the same statement, the same empty table name and the same parameters as before, so the results of Search stay the same.

SearchByPattern then needs only one statement. It selects from Thing where Name is LIKE a single question mark with ESCAPE '\' and binds LikePattern(rxName). I could call SQLEscapeForLikeAndReplace with a shorter template instead, but that would repeat the path that Search already takes. The point here is that the caller writes the ESCAPE clause and the pattern has to fit it.

For the fixture test I compare SearchByPattern with Search for five search texts and pass "*" as the note, so that the note restricts nothing. Take "*100%*". LikePattern should turn it into %100\%%, where only the outer percent signs are wildcards, and the row with the tricky name should be the only one found. If the typed percent sign lost its backslash, the pattern would be %100%%, which also matches a name containing 1000. The two searches would then differ and the check would fail.

Comparing with Search instead of repeating the expected ids keeps the new loop short. It would be a weak check if Search itself were unpinned, but the lines just above compare Search with the stored ids for the backslash search and for "o'neil*". I also check that the full tricky text finds alTricky alone through the direct route, because that is the case with the most special characters in one value. Each failure in the loop prints its search text.

A database comparison shows which rows match, but not what the pattern looks like. The neighbouring test already expects the bound value of "a*b%" to be a%b\%, so I expect the same text from LikePattern. Next to it I put "100%_", which has to become 100\%\_, and a backslash followed by a star, which has to become two backslashes and a percent sign. The apostrophe in "O'Neil" must stay single, because the value is bound and doubling the quote would search for a different name. I leave out the empty search text, since the declaration does not settle what it should give.

For SplitIDs the natural check is the way back from ConcatIDs. Appending 7, -1, 12 and 7 gives "7,-1,12,7", and splitting that should give the set of -1, 7 and 12. This one input covers the sign, a number with two digits, the order and the repeated id. The order and the repetition disappear because the result is a set. I also confirm that IsIDList accepts the text in between, so the builder, the form check and the splitter agree on one format. A list with a single id has no comma at all, so "5" gets its own line. I do not pin an empty list here, because its result is not stated.

GetNumberOfRows needs two tables with different counts, otherwise a count of the last table alone could not be told from a count of the first table alone. Thing is at hand, but I do not want to lean on another table of the fixture whose columns I would have to guess. I therefore create SQLHelperSpare through Committed().Execute, which already runs scripts against this database. The table has only an ID column and receives three rows.

With two rows in Thing, the expected counts are 2 for Thing, 3 for SQLHelperSpare and 5 for both. An implementation that kept only the last table's count would give 3 for the pair, and one that stopped after the first would give 2. Before anything is stored, Thing should count as 0, which pins that an empty table is a valid answer and not an error. The literals carry the ul suffix because the function returns unsigned long.

The refusal follows the GetIDs check directly above, which expects DBServerException for "Thing; DROP TABLE Thing". I use the same text, and I also put "1st" behind a valid name, so that a check of only the first entry would not be enough. Afterwards Committed() still has to count two rows in Thing, which shows that the refused call changed nothing.

The only new header is <set>, for the expected sets that the file now names itself. The comment at the top of the file describes its coverage, so it gains a sentence on splitting and counting. The splitting and pattern text cases need no database and use plain TEST, while the counting case uses the SQLHelperTest fixture. The test that closes the database after its first list checks stays as it is, and the new cases do not depend on running before or after it.

@@ -3,7 +3,7 @@
  * the bound way: its placeholder becomes a numbered parameter and the value travels beside the
  * statement, while names and id lists are pasted in as text and so have to pass a check of their
  * form. The fixture tests store rows in a real database and search them back; the plain ones need
- * none.
+ * none. Splitting an id list and counting the rows of tables are checked here too.
  */
 #include "TempDatabase.h"
 
@@ -11,6 +11,8 @@
 #include "platform/objdb/SQLHelperCommands.h"
 #include "platform/objdb/SQLHelperQuery.h"
 #include "platform/objdb/UseFacadeOnly.h"
+
+#include <set>
 
 namespace
 {
@@ -31,20 +33,33 @@
     return alRecord.GetNewID();
 }
 
-// The ids that the search template finds, as a comma list.
-std::string Search(const std::string& rxName, const std::string& rxNote)
-{
-    std::string alStatement = cgSearch;
-    SQLParameters alParameters;
-    SQLHelperQuery::SQLEscapeForLikeAndReplace(alStatement, "O-Name-O", rxName, alParameters);
-    SQLHelperQuery::SQLEscapeForLikeAndReplace(alStatement, "O-Description-O", rxNote, alParameters);
+// The ids in the result of a statement, in its order, as a comma list.
+std::string FoundIDs(const std::string& rxStatement, const SQLParameters& rxParameters)
+{
     std::string alIDs;
-    RecordSet alRecords = DBServer::ExecuteSQL(alStatement, "", alParameters);
+    RecordSet alRecords = DBServer::ExecuteSQL(rxStatement, "", rxParameters);
     // The record set already stands on its first row, so MoveNext comes after the reading; with no
     // row found the result stays empty.
     for (bool alValid = alRecords.IsRecordValid(); alValid; alValid = alRecords.MoveNext())
         SQLHelperCommands::ConcatIDs(alRecords.Get<int>("ID"), alIDs);
     return alIDs;
+}
+
+// The ids that the search template finds, as a comma list.
+std::string Search(const std::string& rxName, const std::string& rxNote)
+{
+    std::string alStatement = cgSearch;
+    SQLParameters alParameters;
+    SQLHelperQuery::SQLEscapeForLikeAndReplace(alStatement, "O-Name-O", rxName, alParameters);
+    SQLHelperQuery::SQLEscapeForLikeAndReplace(alStatement, "O-Description-O", rxNote, alParameters);
+    return FoundIDs(alStatement, alParameters);
+}
+
+// The same for the name alone, without a template: the statement writes the ESCAPE clause itself.
+std::string SearchByPattern(const std::string& rxName)
+{
+    return FoundIDs("SELECT ID FROM Thing WHERE Name LIKE ? ESCAPE '\\' ORDER BY ID",
+                    {SQLHelperQuery::LikePattern(rxName)});
 }
 } // namespace
 
@@ -71,6 +86,10 @@
     // be escaped itself to match.
     EXPECT_EQ(Search("*\\*", "*"), std::to_string(alTricky));
     EXPECT_EQ(Search("o'neil*", "PLAIN"), std::to_string(alTricky) + "," + std::to_string(alOther));
+    // The pattern bound directly finds the same rows as the template.
+    EXPECT_EQ(SearchByPattern(clTricky), std::to_string(alTricky));
+    for (const char* plName : {"*", "*100%*", "*_mix_*", "O'Neil's 1000*", "*\\*"})
+        EXPECT_EQ(SearchByPattern(plName), Search(plName, "*")) << plName;
     EXPECT_EQ(Committed().Count("Thing"), 2);
 }
 
@@ -102,6 +121,16 @@
     EXPECT_EQ(alParameters[1].GetText(), "a%b\\%");
 }
 
+TEST(SQLHelperQueryText, LikePatternLeavesOnlyTheStarAsWildcard)
+{
+    EXPECT_EQ(SQLHelperQuery::LikePattern("a*b%"), "a%b\\%");
+    EXPECT_EQ(SQLHelperQuery::LikePattern("100%_"), "100\\%\\_");
+    // A typed backslash is doubled; the star behind it still becomes the wildcard.
+    EXPECT_EQ(SQLHelperQuery::LikePattern("\\*"), "\\\\%");
+    // The value is bound, so its quote stays single.
+    EXPECT_EQ(SQLHelperQuery::LikePattern("O'Neil"), "O'Neil");
+}
+
 TEST(SQLHelperQueryText, IdentifiersAndIdListsAreRecognised)
 {
     for (const char* plName : {"Serie", "SampleWithToleranceID", "_x1"})
@@ -128,6 +157,36 @@
     EXPECT_EQ(SQLHelperCommands::GetIDs("Thing", "ID", "7", {"ID"}).at(0), "");
     EXPECT_THROW(SQLHelperCommands::GetIDs("Thing", "ID", "1) OR (1=1", {"ID"}), DBServerException);
     EXPECT_THROW(SQLHelperCommands::GetIDs("Thing; DROP TABLE Thing", "ID", "1", {"ID"}), DBServerException);
+}
+
+TEST_F(SQLHelperTest, RowsOfSeveralTablesAreCountedTogether)
+{
+    EXPECT_EQ(SQLHelperCommands::GetNumberOfRows({"Thing"}), 0ul);
+    StoreThing("a", "plain");
+    StoreThing("b", "plain");
+    // Another number of rows than in Thing, so that the sum differs from either count.
+    Committed().Execute("CREATE TABLE SQLHelperSpare (ID INTEGER PRIMARY KEY);"
+                        " INSERT INTO SQLHelperSpare (ID) VALUES (5), (6), (7);");
+    EXPECT_EQ(SQLHelperCommands::GetNumberOfRows({"Thing"}), 2ul);
+    EXPECT_EQ(SQLHelperCommands::GetNumberOfRows({"SQLHelperSpare"}), 3ul);
+    EXPECT_EQ(SQLHelperCommands::GetNumberOfRows({"Thing", "SQLHelperSpare"}), 5ul);
+    EXPECT_THROW(SQLHelperCommands::GetNumberOfRows({"Thing; DROP TABLE Thing"}), DBServerException);
+    // A good name in front does not let a bad one through.
+    EXPECT_THROW(SQLHelperCommands::GetNumberOfRows({"Thing", "1st"}), DBServerException);
+    EXPECT_EQ(Committed().Count("Thing"), 2);
+}
+
+TEST(SQLHelperCommandsLists, SplitIDsReadsWhatConcatIDsWrites)
+{
+    std::string alList;
+    for (int alID : {7, -1, 12, 7})
+        SQLHelperCommands::ConcatIDs(alID, alList);
+    EXPECT_EQ(alList, "7,-1,12,7");
+    EXPECT_TRUE(SQLHelperQuery::IsIDList(alList));
+    // The set holds the repeated 7 once.
+    const std::set<int> clIDs = {-1, 7, 12};
+    EXPECT_EQ(SQLHelperCommands::SplitIDs(alList), clIDs);
+    EXPECT_EQ(SQLHelperCommands::SplitIDs("5"), std::set<int>{5});
 }
 
 TEST(SQLHelperCommandsLists, ListsAndFacadeSwitch)
